The diagnostics report copies its parts in byte for byte. Control characters, such as the zero bytes of a damaged settings file, therefore land raw in a file that is meant to be read as text, where they are invisible or make a viewer treat it as binary. A carriage return on its own also stays as it is. Show control characters other than tabs and line ends as readable hex codes, with long runs kept short. Say under the settings, statistics and log text how many there were. Use Windows line ends throughout. Ordinary text must come out as before.

The report is what a stranger reads to find out what went wrong on a pilot's PC, so it has to be plain text whatever its parts contain. At present `Line` appends its text unchanged, and `Block` changes one thing: it puts a `'\r'` before a `'\n'` that lacks one. Any other byte passes straight through, including zero bytes, escape characters and a stray carriage return.

The settings file is where this hurts most. A file that was being written when the PC lost power can probably end in zero bytes, and that damage is exactly what the reader should notice. Copied raw, the zero bytes show as nothing or as blanks in many editors, and some programs stop at the first one or refuse the file as binary. The evidence is in the report, but the reader cannot see it, and it can spoil the sections that follow.

Take a settings text of `port=COM4`, a line feed and three zero bytes. Today `Block` writes `port=COM4`, `"\r\n"`, the three raw zero bytes and a closing `"\r\n"`. With the new code the second line reads `<00 x3>`, and below it stands `(control characters in the settings file, shown above as <code>: 3)`. The reader then knows what the file held and that it was not meant to look like that.

I considered dropping the control characters, which would be shorter. That would make a damaged settings file look healthy, which is worse in a diagnostics report than leaving the bytes raw. Writing each byte out separately has the opposite fault, because a file of 4096 zero bytes would become 4096 codes. So I write a run of the same character once with its count, and that file becomes `<00 x4096>`. A single character is just its code, for example `<1B>`.

The conversion belongs in one helper that both `Line` and `Block` call. Single lines need it too: the simulator's name goes through `Line`, and a name taken from a fixed-size buffer could carry trailing zero bytes. Cleaning the fields in whatever fills `ReportParts` would spread the rule over several places and would be easy to miss for the next field. Here, all text that reaches `Line` or `Block` gets the same treatment.

Line ends need care because the helper now decides them itself. A `"\r\n"` pair is consumed as one line end, and a lone `'\n'` becomes `"\r\n"` as it does today. A lone `'\r'` also becomes `"\r\n"`, whereas today it stays bare. A consequence is that `"\r\r\n"` yields two line ends, so an empty line appears there. I accept that, since a carriage return that belongs to no pair is best read as a line end of its own.

The check at the end of `Block` has to follow. It currently adds a final line end unless the text ends in `'\n'`. Since a trailing `'\r'` is now already written as a full line end, keeping that check would add a second one. For the input `a\r`, the present code writes `a\r\r\n`; the new code writes `a\r\n`, because the check accepts either character as a finished line. Empty text still adds nothing.

What counts as a control character should be narrow. I take the bytes below 0x20 except tab, carriage return and line feed, and add 0x7F. Tabs are normal in settings and logs. Bytes from 0x80 up must pass untouched, because a path or a device name may hold UTF-8 letters. That is why the test converts to `unsigned char` first: where `char` is signed, those bytes would compare as less than 0x20 and be turned into codes. The search for the end of a run uses the overload of `find_first_not_of` that takes a character, so a zero byte is searched for properly and is not taken as the end of a string.

The tally under a block serves two purposes. It tells a reader who does not know the notation what the codes are, and it separates them from text that literally contains `<00>`, since such text on its own produces no tally. It needs to say which text it is about, so `Block` takes a name for it, and the three calls pass the settings file, the statistics and the log. I leave `Line` without a tally, because a note under every single line would be clumsy and a code in a short name is easy to spot.

Nothing changes for callers. `AssembleReport` keeps its signature, and text made up of ordinary characters with `"\n"` or `"\r\n"` line ends gives the same bytes as now. The header describes the log lines as each ending in `"\r\n"`, so they pass through unaltered when they hold no control characters. The comment above `Block` says the text is written as it is, which stops being true, so it has to be reworded. I also include `<cstddef>`, as the helpers now use `std::size_t` in their signatures.

Tests should pin down the settings example above with its exact code and tally, a single control character without a count, and a run that is followed by more text. They should also cover a lone carriage return in the middle and at the end of a text, and UTF-8 letters and tabs that come through unchanged. A simulator name with trailing zero bytes would cover `Line`. Finally, a report made from clean parts should contain no tally at all.

@@ -1,11 +1,53 @@
 #include "app/record/diagnostics_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bridge {
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// Whether the byte is a control character other than a tab or a line end.
+// Bytes from 0x80 up are letters of UTF-8 text, not control characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A run of one control character: "<1B>", or "<00 x512>" when it repeats.
+void AppendControl(std::string& out, char c, std::size_t count) {
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+    if (count > 1) out += " x" + std::to_string(count);
+    out += '>';
+}
+
+// The text with its control characters as codes and Windows line ends
+// throughout; returns how many control characters it held.
+std::size_t AppendPlain(std::string& out, const std::string& text) {
+    std::size_t controls = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += kEnd;
+            i += text.compare(i, 2, kEnd) == 0 ? 2 : 1;
+        } else if (IsControl(c)) {
+            std::size_t next = text.find_first_not_of(c, i);
+            if (next == std::string::npos) next = text.size();
+            AppendControl(out, c, next - i);
+            controls += next - i;
+            i = next;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return controls;
+}
 
 void Heading(std::string& out, const char* title) {
     if (!out.empty()) out += kEnd;
@@ -16,17 +58,19 @@
 }
 
 void Line(std::string& out, const std::string& text) {
-    out += text;
+    AppendPlain(out, text);
     out += kEnd;
 }
 
-// The text as it is, with Windows line ends throughout and a last one.
-void Block(std::string& out, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+// The text as AppendPlain gives it, with a last line end; below it the count
+// of its control characters, if any. `what` names the text there.
+void Block(std::string& out, const std::string& text, const std::string& what) {
+    const std::size_t controls = AppendPlain(out, text);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += kEnd;
+    if (controls > 0) {
+        Line(out, "(control characters in " + what +
+                      ", shown above as <code>: " + std::to_string(controls) + ")");
     }
-    if (!text.empty() && text.back() != '\n') out += kEnd;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     if (p.settingsText.empty()) {
         Line(out, "(no settings file there)");
     } else {
-        Block(out, p.settingsText);
+        Block(out, p.settingsText, "the settings file");
     }
     Heading(out, "COM ports");
     if (p.comPorts.empty() && p.portLines.empty()) Line(out, "(Windows lists none)");
@@ -91,9 +135,9 @@
             Line(out, "Last connected to " + p.simulatorName + ", " + version);
     }
     Heading(out, "Line statistics");
-    Block(out, p.statistics);
+    Block(out, p.statistics, "the statistics");
     Heading(out, "Last log lines");
-    Block(out, p.logLines);
+    Block(out, p.logLines, "the log");
     return out;
 }
 
